Several checks in the file round-trip tests can pass without proving what they claim. In the second save, New and open round, nothing confirms that New cleared the page, or that Save wrote in place without showing the file window. When the user answers Yes on closing, only the existence of last.tab is checked, not that the typed number is in it. The Copy test would accept a clipboard and a page that had both lost the number. Please make these tests fail in such cases, so that a green run means the user's numbers survive. Keep the existing checks.

The round-trip test compares note cells before and after a file has been saved and opened again. Such a comparison proves something only if the page was really different in between, and if the cell really held a number to begin with. The present code establishes both for the cell with the typed 12, in the first round, and for little else. The other comparisons lean on assumptions that the test never checks.

The clearest case is the second round, where 7 is typed, `menu_save` is triggered, `menu_new_Click` runs and `menu_open` is triggered. After that the test compares the cells with `third` and `first`. Suppose New left the page alone and Open read nothing. The 7 would still be on the page from being typed, so the cell would equal `third` and both comparisons would pass. With a check between New and Open that the cell is blank again, the same failure stops the test at once, because a cell showing 7 is not equal to the blank cell taken at the start.

The Save step has a related flaw. Its comment argues that Save wrote back to song.tab because no new file was chosen and the reopen reads song.tab. But `p.documents.user` still holds the script that chooses song.tab, which was set for the first Open. If Save wrongly opened the file window, that script would type song.tab and press OK, and the reopened page could look just the same. The argument in the comment therefore does not hold, and the comment has to change together with the check.

I know that the scripted host appends the purpose of each file window to `file_windows` when it is shown. Copying that list before `menu_save` and comparing it afterwards answers the question directly. Clearing `user` before Save would be the other way, because the host then cancels the window. However, that would show up only later as a missing 7, and the script would have to be set again before Open. Comparing the list fails on the very step that is wrong.

In the first round, only `first` is checked against a blank cell. The cell with the 5 is captured as `second` and later compared with itself after reopening, so a 5 that was never printed would go unnoticed. I take one blank copy for each of the three positions while the page is still fresh, and require each typed cell to differ from its own copy. After both uses of New, the cells typed so far must match their blank copies again.

`samples::has_ink` looks like a shorter way to ask whether a cell holds a number, but it does not fit here. A string line runs through the middle of its row, so a note cell on a string has dark pixels even when no number is in it. Comparing with a blank copy from the same position avoids that. It also keeps the checks as exact as the pixel comparisons the test already makes.

The closing test has the same kind of gap at its end. For the answer Yes it checks that last.tab exists, and nothing more. If the program wrote a blank page to last.tab, the row "close box, Yes, saved" would pass today although the user's 3 was lost. I want that row to start a second `Program` on the same folder, check that its page starts blank at column 8, row 3, open last.tab there and compare the cell with the one captured after typing. With a blank file that last comparison fails, and with a proper save it passes.

I use a second `Program` rather than New and Open in the one that was just closed, because that is what a user does after exiting: start the program again and open the file. It also means that nothing left in the old editor can supply the right pixels. The other rows leave no file behind, so they return before this part. The window title is worth checking too, since the round-trip test already expects the file name in brackets after Open.

The closing test also says in a comment that the numbers are committed but still unsaved, without checking it. This state matters, because the undo copy test behind `page_changed()` should no longer see anything, while `page_counts_as_changed()` must still be true. If the commit stopped having that effect, the test would still ask its question but would exercise the easier case. Two checks after `commit_and_mark_unchanged` pin the state down before the window is closed.

In the Copy test, the number 10 is printed and not committed, and afterwards the cell on the clipboard is compared with the cell on the page as it stands after Copy. If Copy dropped the uncommitted 10 from both, the two blank cells would be equal and the test would pass. Keeping the whole page image from just before Copy gives a fixed reference. Both the page and the clipboard must equal it, and the 10 must have changed its cell in the first place.

Comparing the whole image also matches the test's name, since at present only the size and a single cell are compared. The format needs care here, because two `QImage` objects of different formats do not compare as equal. The existing cell comparison converts the clipboard image to `Format_RGB32` for this reason, and I do the same for the full image. The stored page image can stay a plain `QImage` copy, since implicit sharing keeps its pixels unchanged if the page is drawn on later.

These checks should pass with the program as it is, because each one states what the existing comments and comparisons already take for granted. The one I lean on most is that Save shows no file window for a page that was opened from a file. The existing comment says that no new file choice is made, so this is probably right, but it should be confirmed by running the tests. The existing comparisons all stay, and only test code is touched.

@@ -94,14 +94,19 @@
 void TestFileLoop::saved_numbers_come_back_where_they_were() {
     Program p(dir_.path());
     const LayoutModel& m = p.editor.model;
-    const QImage blank_cell = p.cell(m.note_column(0, 0), m.string_row(0, 0));
+    // The three cells typed into below, as they look on the fresh page. A blank cell still shows
+    // its string line, so a number is told by the difference from these and not by any ink.
+    const QImage first_blank = p.cell(m.note_column(0, 0), m.string_row(0, 0));
+    const QImage second_blank = p.cell(m.note_column(0, 3), m.string_row(1, 2));
+    const QImage third_blank = p.cell(m.note_column(0, 6), m.string_row(0, 4));
     p.type_number(QStringLiteral("12"), m.note_column(0, 0), m.string_row(0, 0));
     p.type_number(QStringLiteral("5"), m.note_column(0, 3), m.string_row(1, 2));
     const QImage first = p.cell(m.note_column(0, 0), m.string_row(0, 0));
     const QImage second = p.cell(m.note_column(0, 3), m.string_row(1, 2));
-    // The typed 12 must really change the cell, or the later comparisons would pass on a blank
-    // page.
-    QVERIFY(first != blank_cell);
+    // The typed numbers must really change their cells, or the later comparisons would pass on a
+    // blank page.
+    QVERIFY(first != first_blank);
+    QVERIFY(second != second_blank);
     const QSize page_size = p.editor.Picture1.size();
 
     p.documents.user = ScriptedFileWindowHost::chooses(QStringLiteral("song.tab"));
@@ -111,8 +116,9 @@
 
     p.host.answers.push_back(Answer::No);  // the page was saved, but New asks all the same
     p.commands.menu_new_Click();
-    // After New the typed cell matches the blank one again.
-    QCOMPARE(p.cell(m.note_column(0, 0), m.string_row(0, 0)), blank_cell);
+    // After New both typed cells match the blank ones again.
+    QCOMPARE(p.cell(m.note_column(0, 0), m.string_row(0, 0)), first_blank);
+    QCOMPARE(p.cell(m.note_column(0, 3), m.string_row(1, 2)), second_blank);
 
     p.documents.user = ScriptedFileWindowHost::chooses(QStringLiteral("song.tab"));
     p.window.action(QStringLiteral("menu_open"))->trigger();
@@ -133,13 +139,22 @@
     // Editing goes on, and Save writes in place.
     p.type_number(QStringLiteral("7"), m.note_column(0, 6), m.string_row(0, 4));
     const QImage third = p.cell(m.note_column(0, 6), m.string_row(0, 4));
-    // Save is triggered with no new file choice, and the reopen below reads song.tab, so Save
-    // wrote back to that file.
+    QVERIFY(third != third_blank);
+    // The script would choose song.tab again if Save showed the file window, so the reopen below
+    // cannot tell that from writing in place. The list of file windows shown can.
+    const QStringList windows_before_save = p.documents.file_windows;
     p.window.action(QStringLiteral("menu_save"))->trigger();
+    QCOMPARE(p.documents.file_windows, windows_before_save);
     p.commands.menu_new_Click();
+    // New must have cleared the page, or the numbers compared after Open could be the typed ones
+    // still standing there and not those read from song.tab.
+    QCOMPARE(p.cell(m.note_column(0, 0), m.string_row(0, 0)), first_blank);
+    QCOMPARE(p.cell(m.note_column(0, 3), m.string_row(1, 2)), second_blank);
+    QCOMPARE(p.cell(m.note_column(0, 6), m.string_row(0, 4)), third_blank);
     p.window.action(QStringLiteral("menu_open"))->trigger();
     QCOMPARE(p.cell(m.note_column(0, 6), m.string_row(0, 4)), third);
     QCOMPARE(p.cell(m.note_column(0, 0), m.string_row(0, 0)), first);
+    QCOMPARE(p.cell(m.note_column(0, 3), m.string_row(1, 2)), second);
 }
 
 void TestFileLoop::closing_asks_about_a_changed_page_data() {
@@ -160,9 +175,16 @@
     QFETCH(bool, closed);
     QTemporaryDir folder;
     Program p(folder.path());
+    const QImage blank_cell = p.cell(8, 3);
     p.type_number(QStringLiteral("3"), 8, 3);
+    const QImage typed_cell = p.cell(8, 3);
+    QVERIFY(typed_cell != blank_cell);
     // Choosing a notation tool commits the numbers; they are still unsaved.
     p.editor.commit_and_mark_unchanged();
+    // The undo copy test no longer sees the number, so the question below must come from the page
+    // having been drawn on since it was created.
+    QVERIFY(!p.editor.page_changed());
+    QVERIFY(p.editor.page_counts_as_changed());
     p.host.answers.push_back(answer);
     p.documents.user = ScriptedFileWindowHost::chooses(QStringLiteral("last.tab"));
     QCOMPARE(p.window.action(QStringLiteral("menu_quit"))->shortcut(),
@@ -179,6 +201,16 @@
     // The file exists only when the answer was Yes, because only then was last.tab saved before
     // closing.
     QCOMPARE(QFileInfo::exists(QDir(folder.path()).filePath("last.tab")), answer == Answer::Yes);
+    if (answer != Answer::Yes) return;
+
+    // The file must hold the typed number and not just exist: the user starts the program again
+    // and opens it.
+    Program next(folder.path());
+    QCOMPARE(next.cell(8, 3), blank_cell);
+    next.documents.user = ScriptedFileWindowHost::chooses(QStringLiteral("last.tab"));
+    next.window.action(QStringLiteral("menu_open"))->trigger();
+    QCOMPARE(next.window.windowTitle(), QStringLiteral("Strumix 95 v1.0a [last.tab]"));
+    QCOMPARE(next.cell(8, 3), typed_cell);
 }
 
 void TestFileLoop::copy_puts_the_whole_page_on_the_clipboard() {
@@ -199,8 +231,14 @@
     editor.commit_and_mark_unchanged();
     window.resize(400, 300);
     window.show();
+    const QImage blank_cell =
+        samples::note_cell(editor.Picture1.image(), m.note_column(3, 39), m.string_row(1, 3));
     editor.Picture1.set_current(m.note_column(3, 39), m.string_row(1, 3));
     editor.Picture1.print(QStringLiteral("10"));
+    // The page as it stands before Copy, with the number really in its cell.
+    const QImage printed_page = editor.Picture1.image();
+    QVERIFY(samples::note_cell(printed_page, m.note_column(3, 39), m.string_row(1, 3)) !=
+            blank_cell);
     // The page is wider than the window, so an equal size below shows the copy takes the whole
     // page and not just its visible part.
     QVERIFY(editor.Picture1.size().width() > window.width());
@@ -214,6 +252,10 @@
              QStringLiteral("Image has been succesfully copied to the clipboard."));
     const QImage copied = QGuiApplication::clipboard()->image();
     QCOMPARE(copied.size(), editor.Picture1.size());
+    // Both are compared with the page from before Copy: had Copy lost the uncommitted number, the
+    // clipboard and the page could still agree with each other.
+    QCOMPARE(editor.Picture1.image(), printed_page);
+    QCOMPARE(copied.convertToFormat(QImage::Format_RGB32), printed_page);
     // The clipboard image is converted to 32-bit RGB first, so its cell compares with the
     // picture's cell by pixels rather than by image format.
     QCOMPARE(samples::note_cell(copied.convertToFormat(QImage::Format_RGB32), m.note_column(3, 39),
